The UI tests mostly check a setting once, soon after the object is built, and leave later changes on live objects unchecked. Extend them so that results are also pinned when things change afterwards: a canvas group that is switched off or no longer above a button, a laid-out column whose rows, spacing or order change, a shadow whose colours or distance change, effects that are all switched off, a graphic made maskable again, and an input field whose caret moves or whose validator is taken away. Stale results in these cases would pass unnoticed today. Existing checks must stay.

The tests around these places share a shape: build an object, set a property, read the result. That catches a setting that does nothing, but it is weaker against a setting that works once and then sticks. In a UI toolkit the second kind of fault is at least as likely, because meshes are rebuilt only when marked dirty or when the rectangle changes, and control tints are pushed to the graphic rather than computed on each read.

The mask test shows the gap most plainly. It calls `setMaskable(false)`, sees that the point (460, 300) now hits Content, runs a frame and ends on `EXPECT_FALSE(clipOf())`. If `setMaskable(true)` afterwards failed to restore the clip, nothing there would notice. I continue from that state: the flag goes back on, the point 60 right of centre must hit nothing again, and after a frame the draw command must carry a clip again.

I also add a point inside the mask to that test. With only the outside point, an empty result could mean that Content has stopped catching rays altogether. The point (410, 300) lies 10 right of centre, which is inside the 20 that the mask reaches, so it must still report Content. The two points together separate clipping from disappearing.

For canvas groups I want a separate test rather than more steps at the end of the existing one. That test ends after clicks, so the pointer has been over the button and the button may be highlighted or selected. Reading the normal tint there would depend on that history. A fresh button that has seen no frame and no pointer is in its normal state, so its red channel can be compared with `normalColor.r` directly.

The new group test sets all three outer settings at once: alpha 0.5, not interactable, not blocking rays. Switching `outerGroup` off must release all of them together, so the button accepts input, its image is drawn with alpha 1 and normal red, and the ray hits Button before Back. `CanvasGroup` refreshes its controls when it is enabled and disabled, and the tint check is what pins that down, since `isInteractable()` alone would not reveal a stale tint.

There is a trap in the alpha. The default disabled colour has an alpha of 0.5 of its own, so while the button is disabled the drawn alpha probably mixes the tint with the group's fade. I therefore read `drawnColor().a` only while the outer group is off, where both factors are 1. For the group's own contribution after the move I ask `CanvasGroup::alphaAt` instead, which leaves the tint out.

Moving Inner from Outer to the canvas is the other way a group stops applying. Both objects are centred and `setParent` is told not to keep the world position, so the anchored position of zero still puts the button at (400, 300). I check interactability, alpha and hits after the move, but not the tint. I do not know whether reparenting alone is meant to refresh the tint, and a test should not invent that promise.

The group test also covers raycasts for a group that ignores its parents. `CanvasGroup` documents that a switched-off flag wins only up to such a group. With the outer group not blocking, the hit list is just Back, and once Inner ignores its parents it must become Button then Back. I reset the flag straight after, so that the later steps depend on the outer group again.

For layout, the interesting inputs are the ones a running screen changes: what a row asks for, the spacing, the number of rows and their order. `preferredHeight` and `spacing` are plain assignable members, so the frame has to pick their new values up without being told. I run one frame after each change and check the column height as well as the row tops, because a fitter and a layout group can fall out of step with each other.

Take the numbers for two rows of 30 and 40, with padding 10 above and 20 below and spacing 4. The column is 10 + 30 + 4 + 40 + 20 = 104 high and R1 starts at -44. When R0 grows to 60, the height must become 134 and R1 must start at -74. Raising the spacing to 10 gives 140 and -80. A third row of 50 gives 200, with R2 at -130. Moving R2 to the front keeps 200 and yields tops of -10, -70 and -140 for R2, R0 and R1.

The existing loop builds each row through a chained expression that ends in an assignment to `preferredHeight`. The new test needs the same rows plus a handle on one element, so copying the chain would be clumsy. I put it in a fixture method, `addRow`, which returns the layout element, and let the loop use it too. The loop still asks for 30, 40 and 50, so the heights under test do not change.

For the effects I start from a white graphic with a shadow, whose copy is black with alpha 0.5. Setting the graphic's alpha to 0.5 afterwards must bring the shadow to 0.25, and a red effect colour must keep that 0.25 while the graphic's own vertices keep the graphic's colour. I also change the distance once the mesh has been built. Each of these reads of the shadow's copy fails if its setter forgets to mark the mesh dirty, because the mesh has already been requested before the change.

With an outline on top, I check the first index of all five quads, not only their positions. A position check reads the vertex list, so it would pass even if every triangle pointed at the first copy. With four vertices and six indices per quad, the quad numbered `copy` must start at index value `copy * 4`. Switching the outline off as well must leave 4 vertices, 6 indices and the corner where it was.

The input test ends with the text ABC plus one three-byte character, having only ever appended. Placing the caret at 1 and typing "d2" must ask the validator about position 1 and then position 2, insert D and drop the digit, so the text begins ADBC and the caret stands at 2. Typing "e3" after the validator is cleared must insert both characters as typed and leave the list of questions empty. Clearing it returns the field to its default state, so unfiltered typing is the behaviour to expect.

@@ -56,6 +56,15 @@
         return RectTransform::of(parent->transform()->find(name)->gameObject())->offsetMax().y;
     }
 
+    // Adds a row that asks for the given height. Its layout element is returned so that a test
+    // can change the request later.
+    LayoutElement* addRow(GameObject* column, const std::string& name, float height) {
+        auto* row = add<Image>(name, {0, 0, 10, 10}, column);
+        auto* element = row->gameObject()->addComponent<LayoutElement>();
+        element->preferredHeight = height;
+        return element;
+    }
+
     EventSystem* events = nullptr;
 };
 
@@ -113,6 +122,43 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiGroupsTest, CanvasGroupsReleaseWhatTheyNoLongerApplyTo) {
+    add<Image>("Back", {0, 0, 400, 400});
+    auto* outer = add<GameObject>("Outer", {0, 0, 200, 200});
+    auto* outerGroup = outer->addComponent<CanvasGroup>();
+    auto* inner = add<GameObject>("Inner", {0, 0, 100, 100}, outer);
+    auto* innerGroup = inner->addComponent<CanvasGroup>();
+    auto* image = add<Image>("Button", {0, 0, 50, 50}, inner);
+    auto* button = image->gameObject()->addComponent<Button>();
+    button->setTargetGraphic(image);
+    const std::vector<std::string> both{"Button", "Back"};
+
+    outerGroup->setAlpha(0.5f);
+    outerGroup->setInteractable(false);
+    outerGroup->setBlocksRaycasts(false);
+    EXPECT_EQ(hitsAt({400, 300}), std::vector<std::string>{"Back"});
+    // A group that ignores its parents catches rays again whatever they say.
+    innerGroup->setIgnoreParentGroups(true);
+    EXPECT_EQ(hitsAt({400, 300}), both);
+    innerGroup->setIgnoreParentGroups(false);
+
+    // Switched off, the outer group gives up all three settings, and the tint follows at once.
+    outerGroup->setEnabled(false);
+    EXPECT_TRUE(button->isInteractable());
+    EXPECT_EQ(image->drawnColor().r, button->colors().normalColor.r);
+    EXPECT_FLOAT_EQ(image->drawnColor().a, 1);
+    EXPECT_EQ(hitsAt({400, 300}), both);
+    outerGroup->setEnabled(true);
+    EXPECT_FALSE(button->isInteractable());
+    EXPECT_EQ(image->drawnColor().r, button->colors().disabledColor.r);
+
+    // Moved out from under the outer group, the button is free of it although it still runs.
+    inner->transform()->setParent(canvas->gameObject()->transform(), false);
+    EXPECT_TRUE(button->isInteractable());
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(*image->transform()), 1);
+    EXPECT_EQ(hitsAt({400, 300}), both);
+}
+
 TEST_F(UiGroupsTest, VerticalGroupsStackTheirChildrenAndFittersSizeToTheContent) {
     auto* column = add<GameObject>("Column", {0, 0, 200, 10});
     auto* v = column->addComponent<VerticalLayoutGroup>();
@@ -125,10 +171,7 @@
     for (int i = 0; i < 3; ++i) {
         // Preferred heights come out as 30, 40 and 50; the differing values would expose rows
         // placed in the wrong order.
-        add<Image>("R" + std::to_string(i), {0, 0, 10, 10}, column)
-            ->gameObject()
-            ->addComponent<LayoutElement>()
-            ->preferredHeight = 30.0f + 10 * i;
+        addRow(column, "R" + std::to_string(i), 30.0f + 10 * i);
     }
     auto* fitter = column->addComponent<ContentSizeFitter>();
     // Only the vertical axis is fitted, so the height grows from 10 while the width stays at 200.
@@ -165,6 +208,45 @@
     // Calling the layout step directly applies the new mode without waiting for a frame.
     labelFitter->SetLayoutHorizontal();
     EXPECT_EQ(label->rectTransform()->rect().width, 12);
+}
+
+TEST_F(UiGroupsTest, VerticalGroupsFollowLaterChangesOfTheirRows) {
+    auto* column = add<GameObject>("Column", {0, 0, 200, 10});
+    auto* v = column->addComponent<VerticalLayoutGroup>();
+    v->padding = {5, 5, 10, 20};
+    v->spacing = 4;
+    v->childControlHeight = true;
+    v->childForceExpandHeight = false;
+    auto* first = addRow(column, "R0", 30);
+    addRow(column, "R1", 40);
+    column->addComponent<ContentSizeFitter>()->setVerticalFit(
+        ContentSizeFitter::FitMode::PreferredSize);
+    frame();
+    // 10 + 30 + 4 + 40 + 20
+    EXPECT_EQ(RectTransform::of(column)->rect().height, 104);
+    EXPECT_EQ(topOf(column, "R1"), -44);
+
+    // A taller first row pushes the second one down by the same 30.
+    first->preferredHeight = 60;
+    frame();
+    EXPECT_EQ(RectTransform::of(column)->rect().height, 134);
+    EXPECT_EQ(topOf(column, "R1"), -74);
+    v->spacing = 10;
+    frame();
+    EXPECT_EQ(RectTransform::of(column)->rect().height, 140);
+    EXPECT_EQ(topOf(column, "R1"), -80);
+    addRow(column, "R2", 50);
+    frame();
+    EXPECT_EQ(RectTransform::of(column)->rect().height, 200);
+    EXPECT_EQ(topOf(column, "R2"), -130);
+
+    // Rows stand in sibling order, so the last one moves to the top and the others follow it.
+    column->transform()->find("R2")->setAsFirstSibling();
+    frame();
+    EXPECT_EQ(RectTransform::of(column)->rect().height, 200);
+    EXPECT_EQ(topOf(column, "R2"), -10);
+    EXPECT_EQ(topOf(column, "R0"), -70);
+    EXPECT_EQ(topOf(column, "R1"), -140);
 }
 
 TEST_F(UiGroupsTest, ShadowsAndOutlinesDrawTintedCopiesBeneathTheGraphic) {
@@ -214,6 +296,34 @@
     }
 }
 
+TEST_F(UiGroupsTest, EffectsFollowLaterChangesAndLeaveThePlainMeshWhenSwitchedOff) {
+    auto* image = add<Image>("Icon", {0, 0, 100, 40});
+    const UIVertex corner = image->mesh().vertices()[0];
+    auto* shadow = image->gameObject()->addComponent<Shadow>();
+    EXPECT_EQ(image->mesh().vertices()[0].color, (Color{0, 0, 0, 0.5f}));
+    // The mesh has been built by now, so each change below shows only if it is built again.
+    image->setColor({1, 1, 1, 0.5f});
+    EXPECT_EQ(image->mesh().vertices()[0].color, (Color{0, 0, 0, 0.25f}));
+    shadow->setEffectColor({1, 0, 0, 0.5f});
+    EXPECT_EQ(image->mesh().vertices()[0].color, (Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(image->mesh().vertices()[4].color, image->color());
+    shadow->setEffectDistance({-4, 0});
+    EXPECT_EQ(image->mesh().vertices()[0].position, corner.position + Vector3(-4, 0, 0));
+    EXPECT_EQ(image->mesh().vertices()[4].position, corner.position);
+
+    shadow->setEnabled(false);
+    auto* outline = image->gameObject()->addComponent<Outline>();
+    // Each of the five quads has to use its own four vertices.
+    ASSERT_EQ(image->mesh().currentIndexCount(), 30u);
+    for (unsigned copy = 0; copy < 5; ++copy) {
+        EXPECT_EQ(image->mesh().indices()[copy * 6], copy * 4) << "copy " << copy;
+    }
+    outline->setEnabled(false);
+    ASSERT_EQ(image->mesh().currentVertCount(), 4u);
+    EXPECT_EQ(image->mesh().currentIndexCount(), 6u);
+    EXPECT_EQ(image->mesh().vertices()[0].position, corner.position);
+}
+
 TEST_F(UiGroupsTest, AGraphicThatIsNotMaskableIgnoresTheMasksAbove) {
     auto* viewport = add<GameObject>("Viewport", {0, 0, 40, 40});
     viewport->addComponent<Mask>();
@@ -236,6 +346,13 @@
     EXPECT_EQ(hitsAt({460, 300}), std::vector<std::string>{"Content"});
     frame();
     EXPECT_FALSE(clipOf());
+
+    // Maskable again, it is clipped as before, yet still hit within the 20 the mask reaches.
+    content->setMaskable(true);
+    EXPECT_TRUE(hitsAt({460, 300}).empty());
+    EXPECT_EQ(hitsAt({410, 300}), std::vector<std::string>{"Content"});
+    frame();
+    EXPECT_TRUE(clipOf());
 }
 
 TEST_F(UiGroupsTest, EventTriggersRelayEventsToTheEntriesOfTheirType) {
@@ -299,4 +416,20 @@
     // The dropped '1' leaves text and position unchanged, hence "AB|2" twice. The final three
     // bytes are one UTF-8 character and cause a single call.
     EXPECT_EQ(asked, (std::vector<std::string>{"A|1", "AB|2", "AB|2", "ABC|3"}));
-}
+
+    // With the caret moved back, the validator is asked about that place and its answer goes there.
+    asked.clear();
+    field->setCaretPosition(1);
+    Input::typeText("d2");
+    frame();
+    EXPECT_EQ(field->text(), "ADBC\xe4\xb8\xad");
+    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"ABC\xe4\xb8\xad|1", "ADBC\xe4\xb8\xad|2"}));
+    // Without a validator both characters go in as typed.
+    asked.clear();
+    field->setOnValidateInput(nullptr);
+    Input::typeText("e3");
+    frame();
+    EXPECT_EQ(field->text(), "ADe3BC\xe4\xb8\xad");
+    EXPECT_TRUE(asked.empty());
+}
